zorGetNumCoresOnDie does not count cores. Where CPUID leaf 4 answers, we return the number of core IDs it reserves, which is often more than the cores that exist and can never exceed 64. Elsewhere we return the count of leaf 0x80000008, which on processors with two threads per core is the number of threads. Callers who size their work by this number start too many workers. The function should return the real number of cores where the processor tells it. Processors with cores of different kinds should keep today's answer, and the result must stay at least 1.

zorGetNumCoresOnDie has two sources today. If the low five bits of EAX in leaf 4 are not 0, it returns bits 31 to 26 of that register plus 1. Otherwise it returns bits 7 to 0 of ECX in leaf 0x80000008 plus 1. The comment in the function says that both leaves store the number less 1, which is true of the encoding, but neither field is reliably a number of cores.

The field in leaf 4 tells how many core IDs are set aside in the package. IDs are handed out in bit fields, so this number is normally rounded up to a power of two. It is also only six bits wide, so the result can never be more than 64. The field in leaf 0x80000008 counts threads on newer processors, and there a processor with two threads per core is reported with twice its cores.

The processor has a better source in leaf 0x0B, the extended topology. Each subleaf describes one level: bits 15 to 8 of ECX give the type of the level, 1 for threads and 2 for cores, and bits 15 to 0 of EBX give a number of logical processors. At the thread level that is the threads of one core, and at the core level it is the logical processors of the package. The quotient of the two is the number of cores. The field has 16 bits, so the limit of 64 disappears as well.

Take a processor with 6 cores and 2 threads per core whose leaf 4 holds 7 in bits 31 to 26. The present code returns 8. With leaf 0x0B the thread level gives 2 and the core level gives 12, so the new result is 6. If leaf 4 held 15 there, today's answer would be 16, while the new one would still be 6.

The extended topology cannot be the only source, because older processors lack it. I therefore keep both present leaves behind it, in their present order, and use the same pattern as detectedCacheSize: the first source with a positive answer wins. Leaf 4 stays unchanged as the second source. It is an upper bound, but without leaf 0x0B I have nothing better for the processors that offer it.

Leaf 0x80000008 needs a correction. From family 0x17 on it counts threads, and bits 15 to 8 of EBX in leaf 0x8000001E hold the threads per core less 1. For 8 cores with 2 threads each, ECX holds 15 and the present code returns 16. Dividing by 1 + 1 gives 8. Below family 0x17 I must not divide, because there the same field of leaf 0x8000001E counts cores that share a module, and division would halve a number that is already right. The family comes from leaf 1: the base field in bits 11 to 8, plus the extended field in bits 27 to 20 when the base field is 0xF.

Processors that mix kinds of cores are the awkward case. Their cores can have different numbers of threads, so the thread level of leaf 0x0B depends on the core that happens to execute the instruction. With 8 cores of two threads and 8 of one, the core level would give 24, and the quotient would be 12 or 24 although there are 16 cores. An answer that changes with the scheduler is worse than a stable upper bound. Bit 15 of EDX in leaf 7 marks such processors, so for them the topology source gives 0 and leaf 4 answers as it does today.

I considered asking the C library instead, since the file already uses sysconf for cache sizes. Its processor count covers logical processors, and on a machine with several packages it covers all of them, so it answers another question. Pinning a thread to each processor in turn would count even mixed cores exactly, but a query function should not move its caller between processors.

Incomplete answers need care, especially under a hypervisor. A missing leaf reads as all zero through cpuid, so the loop over leaf 0x0B ends at the first subleaf of type 0. If no thread level was found, the divisor would be 0, and the function returns 0 before dividing. If the core level is missing, or smaller than the thread level, the integer quotient is 0 too, and the next source takes over. The last source is held at 1 or more with std::max, so the promise of at least one core remains. I bound the loop at 8 subleaves so that an endless list cannot trap it.

The signature and the int result stay the same, but callers will notice other numbers: usually smaller ones, and on packages with more than 64 cores larger ones. The code path does not depend on this count, since bestPath works from the feature set alone. The library itself runs in the caller's thread, so the number matters only to programs that divide their own work.

The existing test expects a count of at least 1, and that still holds. A sharper test on real hardware could check that the count is not above the configured logical processors when the mixed-core bit is clear and leaf 0x0B answers, though a virtual machine might break even that. The cases worth pinning down are the quotient 12 / 2, the thread count 16 / 2 from family 0x17 on, an undivided count below it, and the mixed processor that falls back to leaf 4. They need tables of CPUID leaves in place of the processor, so the sources would first have to take a query as a parameter. I leave that for when such a test is written.

@@ -4,6 +4,7 @@
 #include "cputypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -17,6 +18,18 @@
     return found;
 }
 
+/** The family of this processor, put together from the two fields of leaf 1. */
+std::uint32_t processorFamily() {
+    const std::uint32_t signature = zor::cpuid(1, 0)[zor::eax];
+    const std::uint32_t base = zor::bits(signature, 11, 8);
+    return base == 0xF ? base + zor::bits(signature, 27, 20) : base;
+}
+
+/** Whether the processor has cores of different kinds, which may differ in their number of threads. */
+bool hasMixedCores() {
+    return zor::bits(zor::cpuid(7, 0)[zor::edx], 15, 15) != 0;
+}
+
 /** The largest cache that the C library knows. */
 zor::CacheBytes systemCacheSize() {
     zor::CacheBytes largest = 0;
@@ -24,6 +37,47 @@
          {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE})
         largest = std::max(largest, zor::CacheBytes{sysconf(name)});
     return largest;
+}
+
+/**
+ * The cores by the extended topology of leaf 0x0B: the logical processors over the threads of one core.
+ * \return 0 where the leaf does not tell both, and for mixed cores, where the result would depend on the
+ * core that asks.
+ */
+std::uint32_t topologyCoreCount() {
+    constexpr std::uint32_t endOfList = 0, threadLevel = 1, coreLevel = 2;
+    if (hasMixedCores())
+        return 0;
+    std::uint32_t threadsPerCore = 0, logicalProcessors = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const zor::CpuidLeaf r = zor::cpuid(0x0B, i);
+        const std::uint32_t type = zor::bits(r[zor::ecx], 15, 8);
+        if (type == endOfList)
+            break;
+        if (type == threadLevel)
+            threadsPerCore = zor::bits(r[zor::ebx], 15, 0);
+        else if (type == coreLevel)
+            logicalProcessors = zor::bits(r[zor::ebx], 15, 0);
+    }
+    return threadsPerCore > 0 ? logicalProcessors / threadsPerCore : 0;
+}
+
+/** The core IDs that leaf 4 sets aside, an upper bound for the cores; 0 without the leaf. */
+std::uint32_t reservedCoreCount() {
+    const std::uint32_t word = zor::cpuid(4, 0)[zor::eax];
+    return zor::bits(word, 4, 0) != 0 ? zor::bits(word, 31, 26) + 1 : 0;
+}
+
+/**
+ * The cores by leaf 0x80000008, at least 1. From family 0x17 on it counts threads, and leaf 0x8000001E
+ * tells how many share a core; in older families that field counts the cores of a module.
+ */
+std::uint32_t extendedCoreCount() {
+    const std::uint32_t count = zor::bits(zor::cpuid(0x80000008U, 0)[zor::ecx], 7, 0) + 1;
+    if (processorFamily() < 0x17)
+        return count;
+    const std::uint32_t threadsPerCore = zor::bits(zor::cpuid(0x8000001EU, 0)[zor::ebx], 15, 8) + 1;
+    return std::max<std::uint32_t>(count / threadsPerCore, 1);
 }
 
 /** The size that the user gives; empty without one, 0 where the text is none. */
@@ -36,6 +90,15 @@
     if (const zor::CacheBytes size = zor::cpuidCacheSize(zor::cpuid); size > 0)
         return size;
     return systemCacheSize();
+}
+
+/** The number of cores from the first source that knows one; the last source always does. */
+std::uint32_t detectedCoreCount() {
+    if (const std::uint32_t count = topologyCoreCount(); count > 0)
+        return count;
+    if (const std::uint32_t count = reservedCoreCount(); count > 0)
+        return count;
+    return extendedCoreCount();
 }
 
 zor::CodePath bestPath() {
@@ -61,11 +124,7 @@
 }
 
 int zorGetNumCoresOnDie() {
-    using namespace zor;
-    // Both leaves store the number less 1.
-    if (const CpuidLeaf r = cpuid(4, 0); bits(r[eax], 4, 0) != 0)
-        return static_cast<int>(bits(r[eax], 31, 26)) + 1;
-    return static_cast<int>(bits(cpuid(0x80000008U, 0)[ecx], 7, 0)) + 1;
+    return static_cast<int>(detectedCoreCount());
 }
 
 ZorStatus zorGetMaxCacheSizeB(int* sizeByte) {
